The theme tests check where a glass panel and a glow land only at one pixel per point. At two pixels per point they count cached panels and read the pixel scale, but the picture itself is thrown away. A panel or glow drawn at the wrong size or place on a dense display, or during a live resize, would therefore pass. Please have the tests look at the drawn result in those situations, including a glow large enough to be stretched. They should also confirm that returning to the first pixel scale reuses its panel image. Keep every existing check.

The panel test draws a glass panel on the area (40, 30, 100, 50) through a context of scale 1 and reads a few pixels. They cover the body's alpha and brightness, a shadow that is stronger below than above, and full transparency far below. The glow test works the same way for a glow with radii 30 and 20 about (50, 50). Both read pixels with `at`, which takes raw pixel coordinates, and at scale 1 those coincide with the points the drawing uses.

At scale 2 the tests look at much less. The test on shared panel images draws one panel through a context of scale 2, then checks that `panelCount()` is 3 and `lastScale()` is 2. The image that `drawAt` returns is discarded. Those two values show that a separate image was cached for the new scale, but they say nothing about where that image ended up.

This matters because placement at scale 2 is where a cached drawing can easily go wrong. The header says the cached drawings use the context's pixel scale, so a cached image probably has more pixels than the area has points, and it has to be brought back to point size when it is drawn. If that step were missed, the panel or glow would come out twice as large as it should. The count and the scale would still be correct, and the present checks would pass.

The live resize has the opposite problem. The present lines set the resize flag, draw at scale 2, and check that `cacheScale` returns 1 and that the count stays at 1. So the image made for scale 1 now serves a context of scale 2, and it has to be stretched. If it were drawn pixel for pixel instead, it would fill only part of its area. Nothing notices that today, because this picture is thrown away as well.

The missing piece is a way to ask about a point rather than a pixel. I want a small helper, `atPoint`, that multiplies the point's coordinates by the scale and reads that pixel through `at`. For scales 1 and 2 the multiplication is exact, so no rounding rule is needed. It returns the first pixel of the point, which at scale 1 is the same pixel that `at` reads now.

On top of that I want the panel checks and the glow checks in one function each, with the image, the scale and the geometry as parameters. The alternative is to copy the existing assertions into new tests with doubled coordinates. I prefer the functions, because copies would bury the relation to the area in numbers like 168 and 300, and the same expectations would then exist in several versions that can drift apart. A scoped trace with the scale makes a failure say which situation it belongs to.

The panel function has to preserve the present sample points exactly. The centre of (40, 30, 100, 50) is (90, 55). Four points below the bottom is y = 84, four above the top is y = 26, and seventy below the bottom is y = 150. These are the coordinates the current assertions use, so the scale 1 case loses nothing. I also want a sample just inside the left side and one just inside the right side, because a panel drawn too small could still cover the centre.

Those side samples need an alpha of at least 200. The body's alpha runs from 208 at the top to 200 at the bottom, and the samples sit at mid height, where the body alone gives about 204. The shadow and the edge can only add to that, so the bound holds without knowing how strong the shadow is there.

One panel check stays outside the shared function, namely the lit top edge, which compares the brightness of row 30 with row 40. At scale 1 it is unambiguous. At scale 2 it would depend on how many device pixels the highlight takes, and in a stretched image it would also depend on interpolation. Nothing in these checks settles that, so I leave the assertion where it is, at scale 1, rather than guess.

The glow function follows the same idea. It expects an alpha of at least 240 at the centre, 128 within 12 half way out along each axis, and zero two points beyond each radius. For the existing glow this gives x = 65 and x = 82 along one axis and y = 60 and y = 72 along the other, again the present sample points. The colour check and the count of 60 by 40 pixels remain with the scale 1 drawing, and the colour is read once more at scale 2.

Take the sample half way out along x, the point (65, 50). At scale 1 it is pixel (65, 50), whose centre lies 15.5 points from the glow's centre, so a linear fall over 30 points gives an alpha of about 123. At scale 2 the helper reads pixel (130, 100), whose centre lies about 15.25 points out, which gives about 125. Both fall inside 116 to 140. Reading pixel (65, 50) directly in the denser picture would mean the point (32.5, 25), which is outside the ellipse and yields 0, so the conversion is necessary.

The same numbers show what the new checks would catch. If the glow were drawn twice too large at scale 2, the point (82, 50) would lie about half way out instead of beyond the edge, and its alpha would be near 120 where zero is expected. For the resize case, a panel on (10, 10, 100, 50) drawn at half size from its top left corner would end at about x = 60, so the sample at x = 105 would find shadow at most. Under the present lines both faults pass.

The glow of radius 200 deserves its own look at scale 2. It already shares a 256 by 256 image that is stretched to 400 pixels, and at scale 2 it has to cover 800. I check only the picture there, not `glowCount()`, because whether the shared image is reused across pixel scales is not something the present checks establish. For the same reason I do not state pixel totals at scale 2 for either cache.

Two smaller gaps fit the same purpose. After the scale 2 drawing, going back to scale 1 should find the first panel image still cached, so the count stays at 3 while `lastScale()` returns to 1. That is what happens when a window moves to another display and back. During the resize, `isResizing()` should also report the flag that was set, and it should be false once the flag is cleared. The resize picture gets a glow too, centred at (200, 100), which is far enough from the panel that its shadow cannot reach any of the glow's samples.

@@ -36,6 +36,40 @@
 }
 
 juce::Colour at(const juce::Image& image, int x, int y) { return image.getPixelAt(x, y); }
+
+// The first pixel of the point (x, y) in an image drawn through a context scaled by `scale`.
+juce::Colour atPoint(const juce::Image& image, float scale, int x, int y) {
+    return at(image, static_cast<int>(static_cast<float>(x) * scale), static_cast<int>(static_cast<float>(y) * scale));
+}
+
+// A glass panel of strength 1 covers `area` (in points), and its shadow drops below it and ends.
+void expectPanelOn(const juce::Image& image, float scale, juce::Rectangle<int> area) {
+    SCOPED_TRACE(::testing::Message() << "panel at pixel scale " << scale);
+    const int midX = area.getCentreX();
+    const int midY = area.getCentreY();
+    const auto body = atPoint(image, scale, midX, midY);
+    // The body (alpha 208 at the top to 200 at the bottom) over its own shadow.
+    EXPECT_GE(body.getAlpha(), 200);
+    EXPECT_LE(body.getAlpha(), 245);
+    EXPECT_LT(body.getBrightness(), 0.1f);
+    // It reaches both sides of the area.
+    EXPECT_GE(atPoint(image, scale, area.getX() + 4, midY).getAlpha(), 200);
+    EXPECT_GE(atPoint(image, scale, area.getRight() - 5, midY).getAlpha(), 200);
+    // The shadow drops below.
+    EXPECT_GT(atPoint(image, scale, midX, area.getBottom() + 4).getAlpha(),
+              atPoint(image, scale, midX, area.getY() - 4).getAlpha());
+    EXPECT_EQ(atPoint(image, scale, midX, area.getBottom() + 70).getAlpha(), 0);
+}
+
+// An opaque colour's glow falls off linearly from `centre` to nothing at its radii (all in points).
+void expectGlowOn(const juce::Image& image, float scale, juce::Point<int> centre, int radiusX, int radiusY) {
+    SCOPED_TRACE(::testing::Message() << "glow at pixel scale " << scale);
+    EXPECT_GE(atPoint(image, scale, centre.x, centre.y).getAlpha(), 240);
+    EXPECT_NEAR(atPoint(image, scale, centre.x + radiusX / 2, centre.y).getAlpha(), 128, 12);  // half way out along x
+    EXPECT_NEAR(atPoint(image, scale, centre.x, centre.y + radiusY / 2).getAlpha(), 128, 12);  // half way out along y
+    EXPECT_EQ(atPoint(image, scale, centre.x + radiusX + 2, centre.y).getAlpha(), 0);
+    EXPECT_EQ(atPoint(image, scale, centre.x, centre.y + radiusY + 2).getAlpha(), 0);
+}
 
 int opaquePixels(const juce::Image& image) {
     int n = 0;
@@ -226,17 +260,18 @@
 TEST_F(ThemeTest, GlassPanelLandsOnItsAreaWithAShadowBelow) {
     auto* theme = Theme::get();
     const auto image = drawAt(200, 160, 1.0f, [&](juce::Graphics& g) { theme->glassPanel(g, { 40, 30, 100, 50 }, 10, 1); });
-    const auto body = at(image, 90, 55);
-    // The body (alpha 208 at the top to 200 at the bottom) over its own shadow.
-    EXPECT_GE(body.getAlpha(), 200);
-    EXPECT_LE(body.getAlpha(), 245);
-    EXPECT_LT(body.getBrightness(), 0.1f);
-    EXPECT_GT(at(image, 90, 84).getAlpha(), at(image, 90, 26).getAlpha());  // the shadow drops below
-    EXPECT_EQ(at(image, 90, 150).getAlpha(), 0);
+    expectPanelOn(image, 1.0f, { 40, 30, 100, 50 });
     EXPECT_GT(at(image, 90, 30).getBrightness(), at(image, 90, 40).getBrightness());  // the lit top edge
     // One image of (pw + 2m + 4) by (ph + d + 2m + 4) pixels with m = 28 and d = 6.
     EXPECT_EQ(Theme::panelCount(), 1u);
     EXPECT_EQ(Theme::panelPixels(), 160 * 116);
+}
+
+TEST_F(ThemeTest, GlassPanelLandsOnItsAreaAtTwoPixelsAPoint) {
+    auto* theme = Theme::get();
+    const auto image = drawAt(400, 320, 2.0f, [&](juce::Graphics& g) { theme->glassPanel(g, { 40, 30, 100, 50 }, 10, 1); });
+    expectPanelOn(image, 2.0f, { 40, 30, 100, 50 });
+    EXPECT_EQ(Theme::panelCount(), 1u);
 }
 
 TEST_F(ThemeTest, GlassPanelsShareImagesByKeyAndDropDegenerateOnes) {
@@ -253,6 +288,10 @@
     drawAt(400, 300, 2.0f, [&](juce::Graphics& g) { theme->glassPanel(g, { 10, 10, 120, 60 }, 12, 1); });
     EXPECT_EQ(Theme::panelCount(), 3u);  // another pixel scale, another image
     EXPECT_FLOAT_EQ(Theme::lastScale(), 2.0f);
+    // Back at the first pixel scale, its image is still there.
+    drawAt(400, 300, 1.0f, [&](juce::Graphics& g) { theme->glassPanel(g, { 10, 10, 120, 60 }, 12, 1); });
+    EXPECT_EQ(Theme::panelCount(), 3u);
+    EXPECT_FLOAT_EQ(Theme::lastScale(), 1.0f);
 }
 
 TEST_F(ThemeTest, PanelCacheIsEmptiedWholeAtItsBudget) {
@@ -273,12 +312,18 @@
     auto* theme = Theme::get();
     drawAt(300, 200, 1.0f, [&](juce::Graphics& g) { theme->glassPanel(g, { 10, 10, 100, 50 }, 10, 1); });
     Theme::setResizing(true);
-    drawAt(600, 400, 2.0f, [&](juce::Graphics& g) {
+    EXPECT_TRUE(Theme::isResizing());
+    const auto resized = drawAt(600, 400, 2.0f, [&](juce::Graphics& g) {
         EXPECT_FLOAT_EQ(Theme::cacheScale(g), 1.0f);
         theme->glassPanel(g, { 10, 10, 100, 50 }, 10, 1);
+        theme->glowEllipse(g, { 200, 100 }, 30, 20, juce::Colours::white);
     });
     EXPECT_EQ(Theme::panelCount(), 1u);
+    // Drawn at the kept scale, both still cover their whole areas.
+    expectPanelOn(resized, 2.0f, { 10, 10, 100, 50 });
+    expectGlowOn(resized, 2.0f, { 200, 100 }, 30, 20);
     Theme::setResizing(false);
+    EXPECT_FALSE(Theme::isResizing());
     drawAt(600, 400, 2.0f, [&](juce::Graphics& g) { EXPECT_FLOAT_EQ(Theme::cacheScale(g), 2.0f); });
     // Below 1 the scale is held at 1.
     drawAt(60, 40, 0.5f, [&](juce::Graphics& g) { EXPECT_FLOAT_EQ(Theme::cacheScale(g), 1.0f); });
@@ -289,13 +334,15 @@
     const auto image = drawAt(100, 100, 1.0f, [&](juce::Graphics& g) {
         theme->glowEllipse(g, { 50, 50 }, 30, 20, juce::Colour(0xff62d6a6u));
     });
-    EXPECT_GE(at(image, 50, 50).getAlpha(), 240);
-    EXPECT_NEAR(at(image, 65, 50).getAlpha(), 128, 12);  // half way out along x
-    EXPECT_NEAR(at(image, 50, 60).getAlpha(), 128, 12);  // half way out along y
-    EXPECT_EQ(at(image, 82, 50).getAlpha(), 0);
-    EXPECT_EQ(at(image, 50, 72).getAlpha(), 0);
+    expectGlowOn(image, 1.0f, { 50, 50 }, 30, 20);
     EXPECT_EQ(at(image, 50, 50).withAlpha(1.0f).getARGB() & 0xf0f0f0u, 0x60d0a0u);  // the colour's own RGB
     EXPECT_EQ(Theme::glowPixels(), 60 * 40);
+    // At two pixels a point the glow covers the same points in the same colour.
+    const auto dense = drawAt(200, 200, 2.0f, [&](juce::Graphics& g) {
+        theme->glowEllipse(g, { 50, 50 }, 30, 20, juce::Colour(0xff62d6a6u));
+    });
+    expectGlowOn(dense, 2.0f, { 50, 50 }, 30, 20);
+    EXPECT_EQ(atPoint(dense, 2.0f, 50, 50).withAlpha(1.0f).getARGB() & 0xf0f0f0u, 0x60d0a0u);
 }
 
 TEST_F(ThemeTest, GlowSizesRoundUpToEvenAndLargeOnesStretch) {
@@ -318,6 +365,11 @@
     EXPECT_GT(at(image, 220 + 190, 220).getAlpha(), 0);
     EXPECT_EQ(at(image, 220 + 205, 220).getAlpha(), 0);
     EXPECT_NEAR(at(image, 320, 220).getAlpha(), 128, 12);
+    // At two pixels a point the same glow is 800 pixels across.
+    const auto dense = drawAt(880, 880, 2.0f, [&](juce::Graphics& g) {
+        theme->glowEllipse(g, { 220, 220 }, 200, 200, juce::Colours::white);
+    });
+    expectGlowOn(dense, 2.0f, { 220, 220 }, 200, 200);
 }
 
 TEST_F(ThemeTest, GlowAlphaIsAnOpacityOverOneImagePerColour) {
